The style sheet tests add page styles, but none of them looks a page style up by name or position, renames one, removes one or undoes a removal. A page style owns nine text stores, so a mistake in any of these calls can leak stores or leave a style naming deleted ones. Please cover finding, renaming and removing page styles, including what happens to their stores and what undoing a removal restores. Also check that a page style name that is too long is refused and its stores released, and that a merely reserved id finds no style.

The gap is about ownership. A text style is a plain record, but a page style carries nine store ids in its decoration records, and the sheet owns the stores behind them. The public interface documents this: adding passes the stores to the new entry, a failed add releases them, and a removal releases the nine stores unless it happens during a journal replay. The tests at these places stop at adding, so the second half of a page style's life, from lookup to removal and undo, goes unchecked.

The refused add is the nearest starting point. The present lines assert that after a refused add no store in `stores` exists, that each `StoreId` in `second` is -1, and that the page style count is 1. They cover one cause of refusal only. The interface gives a second code, -2, for a name that is too long, and style names hold at most 32 units. I use `std::u16string(33, u'x')`, the shortest name over that limit, and expect -2, nine stores gone and nine ids of -1. The count of 1 stays after both refusals, so it now covers the long name as well.

For lookup and renaming I want a test that sits right after the text style one, because the calls are parallel. Two page styles go in, the first with requested id 9 and top margin 1000, the second with any id and top margin 2000. `GetPageStyleAt(1, ...)` has to return the second style, with its id, name and margin, while position 2 is past the end and gives 0. Renaming the first style to the second one's name gives 0, the refusal result of the modify calls.

The rename that succeeds is where page styles differ from text styles. I fetch the record by name, set `TopMargin` to 1500 and call `ModifyPageStyleByName` with the name 扉. Afterwards the old name finds nothing, and `GetPageStyleById` gives the new name and 1500. The store ids must equal the ones saved before the add, and each of those stores must still exist. Comparing ids alone is not enough, because a modify that deleted the stores and left the ids in the record would pass it.

Removal gets a test of its own. It saves the store ids first, since the sheet cannot be asked for them once the style is gone, and puts a text into the store of area 1. After `RemovePageStyle` none of the nine stores exists, and `GetDecorationStoreId(id, 1)` gives -1, the documented answer for a style that the sheet does not hold. Without these checks, a removal that dropped only the list entry and leaked nine stores would go unnoticed.

Undo belongs in the same test, because the interface says that undoing a removal restores the stores with their texts. After one `Undo` all nine old ids have to name stores again, area 1 has to answer with the same store id, and its text has to be ヘッダ. I assert existence before reading the text, because the `TextOf` helper is for existing stores and dereferences what it looks up. Then I remove the restored style by name and try its id once more, expecting 1 and then 0. That shows the undone style is a full entry again and that a removal of a missing style is reported.

The collection test already ends at a useful point. The document layout there has two visible areas, top and left, and the style `p` adds one, so `collected(2, 1)` has size 3. Today nothing follows that check. With `p` removed, the same call has to give exactly `{top, left}`. I compare the whole vector and not just a size of 2, since a size would not tell whether the right store disappeared.

The id reservation also leaves a question open. The present lines reserve an id, add `p` with that id requested, and check that `page` differs from `reserved`. They do not say what the reserved id itself finds. `FindPageStyleRecord(reserved)` should give `nullptr` and `FindPageStyleRecord(page)` a record, because reserving marks an id as taken without making a style.

I considered folding the page styles into the text style test next to the new one, perhaps through a shared template. The calls look alike, but a page style has to be passed as a non-const record whose stores change hands, and the checks worth having are about those stores. A template would hide exactly that part. Separate tests built on the `PageStyle` and `StoreIdsOf` helpers read more directly, and they need no new fixture code.

The expected values come from the documented results of the calls. Nothing in the sheet changes, and no existing check is loosened. The undo part rests on `RemovePageStyle` opening its own undo step, as the text style add probably does too; the interface promises that the change is journaled, so one `Undo` should take back the removal and leave the add in place.

@@ -78,6 +78,12 @@
         EXPECT_FALSE(StoreExists(stores[area])) << area;
         EXPECT_EQ(second.HeaderFooter[area].StoreId, -1);
     }
+    // A name of 33 characters gives another code, but the stores are released in the same way.
+    CPageLayoutStyle third = PageStyle(Stores(), 3000);
+    const auto thirdStores = style_test::StoreIdsOf(third);
+    EXPECT_EQ(Sheet().AddPageStyle(third, std::u16string(33, u'x'), nullptr, CLayoutStyleSheet::kAnyStyleId), -2);
+    for (const int16_t store : thirdStores) EXPECT_FALSE(StoreExists(store)) << store;
+    for (const int16_t store : style_test::StoreIdsOf(third)) EXPECT_EQ(store, -1);
     EXPECT_EQ(Sheet().GetPageStyleCount(), 1u);
     // The first style keeps its stores, and the document reaches them through it.
     int16_t kept[CLayoutStyleSheet::kDecorationAreas];
@@ -133,6 +139,40 @@
     EXPECT_EQ(Sheet().ModifyTextStyle(77, &record, std::nullopt, 0), 0);
 }
 
+// The same path for page styles. Their records name stores, so a change of values and name must
+// also leave the style with the stores it had.
+TEST_F(StyleSheetTest, PageStylesAreFoundAndRenamedWithTheirStoresKept) {
+    CPageLayoutStyle cover = PageStyle(Stores(), 1000);
+    CPageLayoutStyle chapter = PageStyle(Stores(), 2000);
+    const auto coverStores = style_test::StoreIdsOf(cover);
+    uint16_t a = 0;
+    uint16_t b = 0;
+    ASSERT_EQ(Sheet().AddPageStyle(cover, u"表紙", &a, 9), 0);
+    ASSERT_EQ(Sheet().AddPageStyle(chapter, u"章", &b, CLayoutStyleSheet::kAnyStyleId), 0);
+
+    CPageLayoutStyle record{};
+    std::u16string name;
+    uint16_t id = 0;
+    ASSERT_EQ(Sheet().GetPageStyleAt(1, &id, &record, &name), 1);
+    EXPECT_EQ(id, b);
+    EXPECT_EQ(name, u"章");
+    EXPECT_EQ(record.TopMargin, 2000);
+    EXPECT_EQ(Sheet().GetPageStyleAt(2, &id, &record, &name), 0);
+
+    // The name of the other style is refused, so the style is still found under its own.
+    EXPECT_EQ(Sheet().ModifyPageStyle(a, nullptr, u"章", 0), 0);
+    ASSERT_EQ(Sheet().GetPageStyleByName(u"表紙", &id, &record), 1);
+    EXPECT_EQ(id, a);
+    record.TopMargin = 1500;
+    EXPECT_EQ(Sheet().ModifyPageStyleByName(u"表紙", &record, u"扉"), 1);
+    EXPECT_EQ(Sheet().GetPageStyleByName(u"表紙", nullptr, nullptr), 0);
+    ASSERT_EQ(Sheet().GetPageStyleById(a, &record, &name), 1);
+    EXPECT_EQ(name, u"扉");
+    EXPECT_EQ(record.TopMargin, 1500);
+    EXPECT_EQ(style_test::StoreIdsOf(record), coverStores);
+    for (const int16_t store : coverStores) EXPECT_TRUE(StoreExists(store)) << store;
+}
+
 // The copy into a new style leaves ParenOverlap out: the style holds it unset, so a save writes
 // nothing for it, whatever the given record held.
 TEST_F(StyleSheetTest, ANewTextStyleLeavesParenOverlapUnset) {
@@ -186,6 +226,28 @@
     // The ids start afresh.
     ASSERT_EQ(Sheet().AddTextStyle(TextStyle(0), u"c", &id, CLayoutStyleSheet::kAnyStyleId), 0);
     EXPECT_EQ(id, 1);
+}
+
+// A removed page style takes its nine stores with it, and undoing the removal brings them back
+// under their old ids with their texts.
+TEST_F(StyleSheetTest, RemovingAPageStyleReleasesItsStoresUntilItIsUndone) {
+    CPageLayoutStyle style = PageStyle(Stores(), 1000);
+    const auto stores = style_test::StoreIdsOf(style);
+    uint16_t id = 0;
+    ASSERT_EQ(Sheet().AddPageStyle(style, u"表紙", &id, CLayoutStyleSheet::kAnyStyleId), 0);
+    SetText(stores[1], u"ヘッダ");
+
+    ASSERT_EQ(Sheet().RemovePageStyle(id), 1);
+    for (const int16_t store : stores) EXPECT_FALSE(StoreExists(store)) << store;
+    EXPECT_EQ(Sheet().GetDecorationStoreId(id, 1), -1);
+
+    ASSERT_EQ(Journal().Undo(), 1);
+    for (const int16_t store : stores) ASSERT_TRUE(StoreExists(store)) << store;
+    EXPECT_EQ(Sheet().GetDecorationStoreId(id, 1), stores[1]);
+    EXPECT_EQ(TextOf(stores[1]), u"ヘッダ");
+    // The restored style can be removed again, after which its id finds nothing.
+    EXPECT_EQ(Sheet().RemovePageStyleByName(u"表紙"), 1);
+    EXPECT_EQ(Sheet().RemovePageStyle(id), 0);
 }
 
 // A ranked style has two names: the sheet stores the pseudo name, and the calls that hand a name
@@ -417,6 +479,9 @@
     // The document layout has only two visible areas, so a count of 3 shows that the walk also
     // covers the page styles.
     EXPECT_EQ(collected(2, 1).size(), 3u);
+    // Without the page style only the two areas of the document layout are left.
+    ASSERT_EQ(Sheet().RemovePageStyleByName(u"p"), 1);
+    EXPECT_EQ(collected(2, 1), (std::vector<uint16_t>{top, left}));
 }
 
 TEST_F(StyleSheetTest, ContentUsedMarksAndBoundStoresAreReported) {
@@ -447,6 +512,9 @@
     // with another id, so a caller has to use the id returned and not the one it asked for.
     ASSERT_EQ(Sheet().AddPageStyle(style, u"p", &page, reserved), 0);
     EXPECT_NE(page, reserved);
+    // Reserving an id makes no style, so only the id returned by the add finds a record.
+    EXPECT_EQ(Sheet().FindPageStyleRecord(reserved), nullptr);
+    EXPECT_NE(Sheet().FindPageStyleRecord(page), nullptr);
 
     // Binding gives a layout the sheet's stores, remaking one that is gone.
     const int16_t gone = Sheet().DocPageLayout().HeaderFooter[2].StoreId;
